Filling a triangle's grid points and drawing random samples in it both do work that never reaches the output. When `triangle_gridpoints_2d` has stored `grid_max` points, it still walks every remaining weight pair, so a fine subdivision with a small output array costs far more than the points it returns. `triangle_sample` allocates and zero-fills two temporary arrays of `n` doubles on each call. We want the grid routine's running time to follow the number of points stored, and the sampler to need no temporary storage that grows with `n`. Points, their order, `grid_num` and the final seed must stay as they are.

The grid routine has two nested loops over the weights `i` and `j`, and the test `grid_num >= grid_max` sits inside the inner one with a `continue`. A full output array therefore stops the storing but not the looping, and the comment above the test says so. The number of iterations is always (`sub_num` + 1)(`sub_num` + 2) / 2, whatever `grid_max` is.

Take `sub_num` = 1000 and `grid_max` = 2. The present loops visit 1001 * 1002 / 2 = 501501 weight pairs, store two points in the first two, and reject the other 501499. With the new bounds, row `i` = 0 gets `last` = min(1000, 2 - 0 - 1) = 1, so `j` takes the values 0 and 1. After that `grid_num` is 2, and the outer condition ends the routine. The two stored points have the weights (0, 0, 1000) and (0, 1, 999) in both versions.

Changing the `continue` to a `return` would fix the worst case, but it would keep a test in every inner iteration that can only matter in one row. I prefer to cut the row once, before the inner loop starts. `last` is the smaller of the row's natural end `sub_num - i` and the `j` that fills the last free column. Since the outer condition guarantees `grid_num < grid_max` at that point, `grid_max - grid_num - 1` is never negative and cannot overflow. A `grid_max` of 0 or less never enters the outer loop and leaves `grid_num` at 0, as today.

For the points that are stored, the present body reads the vertices through `T` for each coordinate of each point. The output is also an array of double, so the compiler has to assume that a store into `P` may change `T` and must reload it. Copying the six vertex coordinates into locals removes that doubt. The product of `i` with the first vertex is constant along a row, so it moves out of the inner loop too. I keep the sum in its present order, first vertex, then second, then third, and still divide by `s`. Multiplying by 1 / `s` would be cheaper, but it rounds differently and would alter results.

The sampler's cost is of another kind. It builds `alpha` and `beta` as vectors of `m` doubles, and the vector constructor zeroes both before `r8vec_uniform_01` overwrites them. For a million points that is 16 MB of allocated and cleared memory that is dropped on return. For a handful of points, the two heap allocations probably cost more than the arithmetic.

The obvious shortcut is to draw both fractions of a point together inside the loop, but it would be wrong. All `n` values of `alpha` come from the seed before the first value of `beta`, and pairing the draws would give every caller with `n` above 1 different samples for the same seed. So the first `n` numbers must be kept somewhere, and the output has room for them, because it holds 2`n` doubles. I draw them into its first `n` elements and then spread their square roots over the first row of `P`.

That spreading has to run from the last column down. `ALPHA(j)` is element `j` of `p`, while `P(1, j)` is element 2`j` - 1, which is never before it. For `n` = 3, column 3 reads element 3 and writes element 5, column 2 reads element 2 and writes element 3, and column 1 rewrites element 1. Going upwards, column 2 would overwrite element 3 before column 3 had read it. In the main loop, `a` is copied out of `P(1, j)` before the coordinates of column `j` are computed, so reusing that element is safe.

The `beta` values can be drawn as they are needed, since nothing else uses the seed after `alpha`. I use `r8vec_uniform_01` in blocks of at most 256 values on the stack. With `n` = 600 the blocks hold 256, 256 and 88 values. Calling `r8_uniform_01` once per point would be shorter, but it relies on the scalar and vector routines converting the seed identically, which I would have to check. Blocks rely only on the seed carrying the sequence from one call to the next, and the present pair of calls already depends on that.

The edge cases hold. For `n` of 0 or less, the first call still receives `n` as before, and neither loop runs. A seed of 0 ends the run, and a test expects that; the first draw is still a call to `r8vec_uniform_01`, so the stop comes from the same routine and before the sampler itself stores anything. `<vector>` is no longer needed, `std::min` needs `<algorithm>`, and the opening comment should mention views in general, because the output is now also read as a vector.

Tests should pin down a truncated grid against the first columns of the full one, including a `grid_max` that ends in the middle of a later row. For the sampler, I would compare the points and the final seed with values computed from two separately drawn arrays, for `n` of 1, 256, 257 and 600. Those sizes cover a single point, an exactly full block, the step into a second block, and a partial last block.

@@ -1,13 +1,13 @@
 /*
  * Fills point arrays for triangles in the plane: grid points from integer weights, lattice
  * enumeration handed to the simplex enumerators with dimension 2, lattice point counts in closed
- * form, and random samples. Each routine writes through a 1-based column view of its output and
- * keeps no state of its own; the enumerators carry theirs in V and MORE.
+ * form, and random samples. Each routine writes through 1-based views of its output, allocates
+ * nothing itself and keeps no state of its own; the enumerators carry theirs in V and MORE.
  */
 #include "geometry/triangle_lattices.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "geometry/integers.hpp"
 #include "geometry/random.hpp"
@@ -28,19 +28,23 @@
   }
   if (sub_num < 0) return;
   const double s = static_cast<double>(sub_num);
-  for (int32_t i = 0; i <= sub_num; ++i) {
-    for (int32_t j = 0; j <= sub_num - i; ++j) {
-      // Once GRID_MAX points are stored the loops still run but store nothing, so GRID_NUM stops
-      // at GRID_MAX.
-      if (grid_num >= grid_max) continue;
+  // Local copies of the vertices: a store into P cannot change them, so they are read once.
+  const double p1x = T(1, 1), p2x = T(1, 2), p3x = T(1, 3);
+  const double p1y = T(2, 1), p2y = T(2, 2), p3y = T(2, 3);
+  // Both loops end once GRID_MAX points are stored, so GRID_NUM stops at GRID_MAX.
+  for (int32_t i = 0; i <= sub_num && grid_num < grid_max; ++i) {
+    const double wi = static_cast<double>(i);
+    const double row_x = wi * p1x, row_y = wi * p1y;
+    // The end of the row or, if that comes sooner, the j that fills the last free column.
+    const int32_t last = std::min(sub_num - i, grid_max - grid_num - 1);
+    for (int32_t j = 0; j <= last; ++j) {
       // The third weight fills the sum: SUB_NUM = 2 with i = j = 0 gives k = 2 and the point P3,
       // and the loops give (2 + 1)(2 + 2) / 2 = 6 points in all.
       const int32_t k = sub_num - i - j;
       grid_num = grid_num + 1;
-      for (int32_t d = 1; d <= 2; ++d)
-        P(d, grid_num) = (static_cast<double>(i) * T(d, 1) + static_cast<double>(j) * T(d, 2) +
-                          static_cast<double>(k) * T(d, 3)) /
-                         s;
+      const double wj = static_cast<double>(j), wk = static_cast<double>(k);
+      P(1, grid_num) = (row_x + wj * p2x + wk * p3x) / s;
+      P(2, grid_num) = (row_y + wj * p2y + wk * p3y) / s;
     }
   }
 }
@@ -68,16 +72,23 @@
 void triangle_sample(const double* t, int32_t n, int32_t& seed, double* p) {
   const mat_ref T(t, 2, 3);
   const mat_ref P(p, 2, n);
-  // A negative N is taken as 0 for the vector sizes; the loop below then stores nothing.
-  const int32_t m = n > 0 ? n : 0;
-  std::vector<double> alpha(m), beta(m);
-  r8vec_uniform_01(n, seed, alpha.data());
+  // P has room for 2N numbers, so the N fractions ALPHA are drawn into its first N elements and
+  // then moved to its first row. The move runs from the last column down: P(1, j) is element
+  // 2j - 1, never before element j, so no ALPHA still to be read is overwritten. With N <= 0
+  // the loops store nothing.
+  const vec_ref ALPHA(p, n);
+  r8vec_uniform_01(n, seed, p);
   // The square root makes the cross segment at fraction a proportionally long, so points spread
   // evenly over the area instead of crowding near P1.
-  for (double& a : alpha) a = std::sqrt(a);
-  r8vec_uniform_01(n, seed, beta.data());
+  for (int32_t j = n; j >= 1; --j) P(1, j) = std::sqrt(ALPHA(j));
+  // The N fractions across come after all of ALPHA in the sequence of SEED, a block at a time.
+  constexpr int32_t block = 256;
+  double beta[block];
   for (int32_t j = 1; j <= n; ++j) {
-    const double a = alpha[j - 1], b = beta[j - 1];
+    const int32_t l = (j - 1) % block;
+    if (l == 0) r8vec_uniform_01(std::min(block, n - j + 1), seed, beta);
+    // Column j still holds its ALPHA; it is read before the point replaces it.
+    const double a = P(1, j), b = beta[l];
     for (int32_t i = 1; i <= 2; ++i) {
       // Two points at the fraction ALPHA along the edges from P1, then one
       // between them.
